PsuRun quietly drops every character of a program message past the 255th and then handles what is left as if it were the whole message. A number cut in the middle is therefore answered as a different number, and the sender gets no sign of it. A message that is too long should instead get one answer, the standard SCPI error -363,"Input buffer overrun", with none of its commands carried out. The message after it should work normally. A message of exactly 255 characters must still be accepted, whether it ends in LF or CR LF.

PsuRun stores a byte only while uiLineLen + 1 is below LINE_CAPACITY, which is 256. That leaves room for 255 characters and the NUL. Once the buffer is full, a further byte matches neither branch and simply disappears. When the LF arrives, the loop terminates acLine at uiLineLen and calls HandleLine, which has no way to know that the text was cut. The loss itself is unavoidable with a fixed buffer, but hiding it is not.

Take a message of 256 characters that ends in the numeric parameter 12, so that the digit 1 is character 255 and the digit 2 is character 256. Today acLine ends in 1, and HandleLine receives a well-formed message with the value 1 where the sender wrote 12. With the change, the digit 2 marks the message as overrun, HandleLine is not called, and the LF produces the single line -363,"Input buffer overrun". An instrument that sets a wrong value silently is worse than one that refuses, so this is the behaviour I want the loop to show.

I refuse the whole message instead of running the commands that did fit. Finding the last complete command would mean looking for the last separator in the cut text, and a semicolon can also stand inside a quoted string. Refusing everything needs no knowledge of the syntax, and the sender can repeat the message in shorter pieces without wondering which half took effect. Raising LINE_CAPACITY would only move the limit. It would also go past SCPI_MAX_COUNT, the 255 that the parser's header gives as its largest count or length.

The error cannot come through WriteError as it stands, because that function takes a parser code and lets SCPI_StandardError supply the number and text. None of the SCPI_ERR codes in the library's header stands for a full input buffer. SCPI_ERR_PARAM_OVERFLOW concerns a parameter, so borrowing it would mislead the sender. The SCPI standard has its own number for this case, -363, and I define that number and its text beside LINE_CAPACITY. The output format moves into a small function that takes a number and a text, and WriteError calls it after its lookup. Both kinds of error then share one layout, and the parser's errors are written exactly as before.

The fact that a byte was lost has to be remembered until the LF. PsuRun returns whenever PsuReadByte gives a negative value, and acLine and uiLineLen are static so that an incomplete line survives until the next call. The overrun mark needs the same lifetime. If it were local to PsuRun, a long message that arrives across two calls could lose its mark and be handled as cut text after all. It is cleared together with uiLineLen at the LF, so one long message cannot spoil the next.

CR needs care. A message of 255 characters sent with CR LF fills the buffer, and the CR is then the byte that finds no room. Today that CR is dropped harmlessly and the complete message is handled. If every byte without room counted as an overrun, this valid message would start to fail. I therefore let a CR go by without setting the mark. Any other byte sets it, including a trailing space, because the limit is stated in characters. If text follows such a CR before the LF, that text sets the mark itself.

Handling the end of a line now involves a choice and two resets, so I give it its own function and keep PsuRun as the loop that sorts bytes. The comment at the top says that each command of a message is answered with its number and parameters or its error. That is no longer true of an overlong message, so the comment has to mention the exception.

A test should pin the boundary from both sides: 255 characters with LF and with CR LF are handled, and 256 characters give exactly one -363 line. It should also send a short valid message right after a long one and check its normal answer. A last case should let PsuReadByte return -1 after the buffer has overrun but before the LF, then call PsuRun again and expect the same single error. Existing expectations for messages within the limit should hold unchanged, but any check that sends a longer one still has to be looked for.

@@ -1,23 +1,30 @@
 /* SPDX-License-Identifier: MIT */
 /* Stand-in for the power-supply example's loop, over the demo table: each command of a program
  * message is answered with its number and its parameters as read through the integer accessors,
- * and a failed one with its SCPI error, as an instrument would queue it. */
+ * and a failed one with its SCPI error, as an instrument would queue it. A message too long for
+ * the line buffer is answered with one error, and none of its commands is parsed. */
 #include <orvane-scpi/scpi.h>
 
 #include "psu_loop.h"
 
 /* A program message holds at most 255 characters and its NUL. */
 #define LINE_CAPACITY 256
+/* The standard SCPI error for a longer message. The parser never sees such a message and has no
+   code for it, so the number and the text stand here. */
+#define OVERRUN_NUMBER (-363)
+#define OVERRUN_TEXT "Input buffer overrun"
 /* The largest uint32_t, 4294967295, has ten digits. */
 #define DIGITS_U32 10
 /* The channel-list call is told this capacity through ucDims and writes back how many dimensions
    it filled. */
 #define MAX_DIMS 4
 
-/* A static buffer and length, so a line that is still incomplete when PsuRun returns is kept for
-   the next call. */
+/* A static buffer, length and overrun mark, so a line that is still incomplete when PsuRun returns
+   is kept for the next call. */
 static char acLine[LINE_CAPACITY];
 static unsigned uiLineLen;
+/* 1 once a character of the current line has found no room in acLine. */
+static uint8_t bLineOverrun;
 
 /* Fills the buffer from its end. For example, 305 stores '5', '0', '3' and leaves uPos at 7, and
    the text is written from there. The do-while makes 0 come out as "0". */
@@ -113,14 +120,20 @@
   }
 }
 
+/* One error answer: the number, a comma and the quoted text. */
+static void WriteErrorAnswer(int16_t iNumber, const char* pText) {
+  WriteSigned(iNumber);
+  PsuWrite(",\"");
+  PsuWrite(pText);
+  PsuWrite("\"\n");
+}
+
+/* Answers a code of SCPI_Parse with its standard error. */
 static void WriteError(uint8_t ucErr) {
   int16_t iNumber = 0;
   const char* pText = "";
   SCPI_StandardError(ucErr, &iNumber, &pText);
-  WriteSigned(iNumber);
-  PsuWrite(",\"");
-  PsuWrite(pText);
-  PsuWrite("\"\n");
+  WriteErrorAnswer(iNumber, pText);
 }
 
 /* The header tree is reset only for a message's first command, so later commands after ';' resolve
@@ -154,15 +167,29 @@
   }
 }
 
+/* At the LF: a complete line is handled, a cut one is only answered with the overrun error, since
+   its last command may have lost characters. Either way the next line starts afresh. */
+static void EndLine(void) {
+  if (bLineOverrun) {
+    WriteErrorAnswer(OVERRUN_NUMBER, OVERRUN_TEXT);
+  } else {
+    acLine[uiLineLen] = '\0';
+    HandleLine();
+  }
+  uiLineLen = 0;
+  bLineOverrun = 0;
+}
+
 void PsuRun(void) {
   int iByte;
   while ((iByte = PsuReadByte()) >= 0) {
     if (iByte == '\n') {
-      acLine[uiLineLen] = '\0';
-      HandleLine();
-      uiLineLen = 0;
+      EndLine();
     } else if (uiLineLen + 1 < LINE_CAPACITY) {
       acLine[uiLineLen++] = (char)iByte;
+    } else if (iByte != '\r') {
+      /* The CR of a CR LF after a full-length message is no part of it and may be dropped. */
+      bLineOverrun = 1;
     }
   }
 }
